The helpers that route the peer code's calls through the services table each look up their entry and repeat the check for an empty one by hand. A new helper has to copy that check, and one that forgets it calls through a null pointer. The warning, error, fatal and network alerts likewise each assemble their message on their own.

Please put the empty-entry rule and the building of an alert in one place each, and have the helpers rely on them. Signatures, fallback values, posted messages and the check before a text is copied must stay as they are.

The helpers in this part of the peer code are thin. Each one looks up an entry with services(session), tests the pointer, and then either calls it or settles for something harmless. The fallbacks are all sensible: findUser gives null, post gives false, readInt gives the caller's fallback, toRemote and toLocal give the text back, and the event helpers do nothing.

The weakness is that this rule has no home. It is spelled differently from helper to helper: findUser and post use a boolean chain, readString and its neighbours a conditional expression, and writeLog, systemEvent and redraw an if with an initialiser. userEvent and updateUser add a test for a null user in front. A reader has to check each body to confirm that it follows the same rule, and only comments help the author of the next helper to remember it.

Forgetting it matters because the entries of PeerServices default to null and a test may start from an empty table. A helper without the check works with the default table as long as that fills the entry, and fails only with a sparse one. I want the normal way of writing a helper to include the check, so that nobody has to think of it.

The natural handle for an entry is a pointer to member, such as &PeerServices::findUser. With it a function template can do the lookup, the test and the call, while the helper states only which entry it wants, what the fallback is and which arguments go in. entryOf does the lookup, callOr serves entries that return something, and callIfSet serves entries that return nothing. I prefer this to a macro, because the compiler still checks the arguments against the signature of the entry.

I considered filling empty entries with do-nothing functions when a table is attached, which would remove the tests altogether. That does not fit. postText has to know that postOwned is empty before it allocates, other peer and chat code probably tests entries of the table itself, and a stub for readString or toRemote would still need a fallback rule of its own. Leaving the table as the caller supplied it is safer.

The fallback needs some care. If callOr took it by value in the entry's result type, toRemote and toLocal would copy the text on each call, even when a converter is present. readString would also construct a std::string from its fallback before calling the entry, which the present conditional expression avoids. So callOr takes the fallback by const reference and converts it with static_cast only in the branch where the entry is empty. That keeps the present order of work.

The session appears twice in most calls, once to choose the table and once as an argument of the entry. That looks redundant, but the two roles are separate. The post entry takes a window and no session, and userEvent and updateUser take the user. If the template always passed the session on, those three would need an exception, so I keep the lookup session apart and let each helper write out the arguments in full.

userEvent and updateUser share one more step: they return on a null user and take the session from user->session. callForUser holds that step and passes the user as the first argument. The null test has to come before user->session is read, and it still does, since callForUser reaches callIfSet only for a user that exists.

postText stays a special case. It tests the window and the poster before it calls malloc, and with callOr the copy would already exist by the time the empty entry was noticed. It therefore fetches its poster with entryOf and keeps its own test. The lookup is shared, and the early return that avoids an unused allocation remains where it is.

The alerts have the same kind of repetition. postWarning, postError and postFatal each call post with alertCode(stringId, location) and a reinterpret_cast of the tag, while postNetError does the same with the error number as the last parameter. postAlert now combines the string id and the location and calls post, and tagParam does the cast. The remark that the tag is not copied and must outlive the message moves to tagParam, where it covers the three alerts that carry a tag instead of only postWarning.

Two inputs show that results hold. With an empty table, toRemote(session, "Hi") returns "Hi" today because convert is null, and through callOr the text itself is the fallback, so "Hi" comes back again. readInt(session, nullptr, "chat:FSize", 12), which the chat code uses for its font size, gives 12 with an empty entry both before and after. If the entry is filled, it receives the session, the null application, the key and 12 either way.

For the alerts, the listener code posts string 7501 at location 122 with its tag through postError. At present that reaches post with UM_ERROR, the value of alertCode(7501, 122) and the tag pointer as the second parameter. Through postAlert the same three values arrive in the same positions. A window of 0 still produces nothing, because post tests the window before it calls the entry.

The static_asserts guard the new functions against misuse. entryOf accepts only members that are function pointers, which is what makes the test for empty meaningful. callOr refuses an entry without a result, and callIfSet refuses an entry that has one, so a helper cannot drop a returned value by accident. The templates need type_traits and utility, and both belong to the standard library. No declaration that other files use has to change.

A test should run the helpers twice, once with an empty table and once with recording fakes. The empty run pins the fallbacks: null, false, the given number or text, and no call for the events. The recording run pins the arguments, above all the 0 that systemEvent passes last and the user passed to updateUser. It is also worth checking that redraw sets SF_LIST_REBUILD with an empty entry, that a uin of 0 never reaches the findUser entry, and that each of the four alerts arrives with its own message number.

@@ -3,8 +3,10 @@
  * table. attachSession publishes a PeerState in session->peer with one atomic exchange, state()
  * reads it from any thread, and detachSession stops the work, waits for the threads and only then
  * frees it. The helpers look the table up at each call, use the default one when no state is
- * attached, and fall back to a harmless result when an entry is empty. Threads that use the state
- * must be started through its ThreadGroup, whose count is what detachSession waits on.
+ * attached, and fall back to a harmless result when an entry is empty. That rule is written once,
+ * in callOr and callIfSet; a new helper goes through one of them and does not test the entry
+ * itself. Threads that use the state must be started through its ThreadGroup, whose count is what
+ * detachSession waits on.
  */
 #include "core/peer/peerstate.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "telvo/wm.h"
 
@@ -77,6 +81,57 @@
     return peer ? peer->services : defaultServices();
 }
 
+namespace {
+
+// The entry of the session's table that the member pointer names, null when it is empty. Only a
+// helper that must know about an empty entry before it does other work calls this directly; the
+// rest use callOr, callIfSet or callForUser.
+template <typename Entry>
+Entry entryOf(ICQSession* session, Entry PeerServices::*member) {
+    static_assert(std::is_pointer_v<Entry> && std::is_function_v<std::remove_pointer_t<Entry>>,
+                  "an entry of the services table is a function pointer");
+    return services(session).*member;
+}
+
+// Calls an entry that returns something; an empty entry gives the fallback instead.
+//
+// The session only picks the table. The entry's own arguments follow in full, with the session
+// among them where the entry takes one, because post and the user entries do not.
+//
+// The fallback comes by reference and is converted only when it is used, so a text that is its own
+// fallback is not copied when the entry is there.
+template <typename Entry, typename Fallback, typename... Arguments>
+auto callOr(ICQSession* session, Entry PeerServices::*member, const Fallback& fallback,
+            Arguments&&... arguments) -> std::invoke_result_t<Entry, Arguments...> {
+    using Result = std::invoke_result_t<Entry, Arguments...>;
+    static_assert(!std::is_void_v<Result>, "an entry without a result goes through callIfSet");
+    Entry entry = entryOf(session, member);
+    if (!entry)
+        return static_cast<Result>(fallback);
+    return entry(std::forward<Arguments>(arguments)...);
+}
+
+// Calls an entry that returns nothing; an empty entry is skipped. The arguments are given as for
+// callOr.
+template <typename Entry, typename... Arguments>
+void callIfSet(ICQSession* session, Entry PeerServices::*member, Arguments&&... arguments) {
+    static_assert(std::is_void_v<std::invoke_result_t<Entry, Arguments...>>,
+                  "an entry with a result goes through callOr");
+    if (Entry entry = entryOf(session, member))
+        entry(std::forward<Arguments>(arguments)...);
+}
+
+// callIfSet for the entries that take a user first: the table is that of the user's session, and a
+// null user is skipped like an empty entry.
+template <typename Entry, typename... Arguments>
+void callForUser(ICQUser* user, Entry PeerServices::*member, Arguments&&... arguments) {
+    if (!user)
+        return;
+    callIfSet(user->session, member, user, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 // The first table attached stays. False means no session, no memory, or a state already there, and
 // the caller's table is then not used.
 bool attachSession(ICQSession* session, const PeerServices& table) {
@@ -126,19 +181,17 @@
 
 // A uin of 0 is never looked up and gives null.
 ICQUser* findUser(ICQSession* session, uint32_t uin) {
-    auto find = services(session).findUser;
-    return find && uin ? find(session, uin) : nullptr;
+    return uin ? callOr(session, &PeerServices::findUser, nullptr, session, uin) : nullptr;
 }
 
 void writeLog(ICQSession* session, const std::string& line) {
-    if (auto log = services(session).writeLog)
-        log(session, line.c_str());
+    callIfSet(session, &PeerServices::writeLog, session, line.c_str());
 }
 
 bool post(ICQSession* session, TelvoWindow window, uint32_t message, TelvoParam first,
           TelvoParam second) {
-    auto poster = services(session).post;
-    return window && poster && poster(window, message, first, second);
+    return window &&
+           callOr(session, &PeerServices::post, false, window, message, first, second);
 }
 
 // Window and entry are checked before the copy is made, so nothing is allocated that could not be
@@ -146,7 +199,8 @@
 // false.
 bool postText(ICQSession* session, TelvoWindow window, uint32_t message, TelvoParam first,
               const std::string& text) {
-    auto poster = services(session).postOwned;
+    // Not callOr: by the time it noticed an empty entry the copy would already be made.
+    auto poster = entryOf(session, &PeerServices::postOwned);
     if (!window || !poster)
         return false;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -158,50 +212,40 @@
 
 std::string readString(ICQSession* session, const char* application, const char* key,
                        const char* fallback) {
-    auto read = services(session).readString;
-    return read ? read(session, application, key, fallback) : std::string(fallback);
+    // The fallback is given twice: for an empty entry, and to the entry for a missing key.
+    return callOr(session, &PeerServices::readString, fallback, session, application, key,
+                  fallback);
 }
 
 long readInt(ICQSession* session, const char* application, const char* key, long fallback) {
-    auto read = services(session).readInt;
-    return read ? read(session, application, key, fallback) : fallback;
+    return callOr(session, &PeerServices::readInt, fallback, session, application, key, fallback);
 }
 
 std::string toRemote(ICQSession* session, const std::string& text) {
-    auto convert = services(session).toRemote;
-    return convert ? convert(session, text) : text;
+    return callOr(session, &PeerServices::toRemote, text, session, text);
 }
 
 std::string toLocal(ICQSession* session, const std::string& text) {
-    auto convert = services(session).toLocal;
-    return convert ? convert(session, text) : text;
+    return callOr(session, &PeerServices::toLocal, text, session, text);
 }
 
 void userEvent(ICQUser* user, int event) {
-    if (!user)
-        return;
-    if (auto raise = services(user->session).userEvent)
-        raise(user, event);
+    callForUser(user, &PeerServices::userEvent, event);
 }
 
 void systemEvent(ICQSession* session, int event) {
-    if (auto raise = services(session).systemEvent)
-        raise(session, event, 0);
+    callIfSet(session, &PeerServices::systemEvent, session, event, 0);
 }
 
 void updateUser(ICQUser* user) {
-    if (!user)
-        return;
-    if (auto update = services(user->session).updateUser)
-        update(user);
+    callForUser(user, &PeerServices::updateUser);
 }
 
 void redraw(ICQSession* session) {
     // Set before the call, and also when the table has no redraw entry, so the request is kept on
     // the session either way.
     session->flags.fetch_or(SF_LIST_REBUILD);
-    if (auto again = services(session).redraw)
-        again(session);
+    callIfSet(session, &PeerServices::redraw, session);
 }
 
 TelvoWindow mainWindow(ICQSession* session) {
@@ -218,31 +262,39 @@
                                    (static_cast<uint32_t>(stringId) & 0xFFFF));
 }
 
+// The tag travels as a bare pointer and is not copied here, so it must outlive the message; a
+// string constant such as kTag does.
+TelvoParam tagParam(const char* tag) {
+    return reinterpret_cast<TelvoParam>(tag);
+}
+
+// The alerts differ only in their message number and in the detail, which is the second parameter
+// of the message. As with post, a window of 0 or an empty entry drops the alert.
+void postAlert(ICQSession* session, TelvoWindow window, uint32_t message, int stringId,
+               int location, TelvoParam detail) {
+    post(session, window, message, alertCode(stringId, location), detail);
+}
+
 }  // namespace
 
 void postWarning(ICQSession* session, TelvoWindow window, int stringId, int location,
                  const char* tag) {
-    // The tag travels as a bare pointer and is not copied here, so it must outlive the message; a
-    // string constant such as kTag does.
-    post(session, window, UM_WARNING, alertCode(stringId, location),
-         reinterpret_cast<TelvoParam>(tag));
+    postAlert(session, window, UM_WARNING, stringId, location, tagParam(tag));
 }
 
 void postError(ICQSession* session, TelvoWindow window, int stringId, int location,
                const char* tag) {
-    post(session, window, UM_ERROR, alertCode(stringId, location),
-         reinterpret_cast<TelvoParam>(tag));
+    postAlert(session, window, UM_ERROR, stringId, location, tagParam(tag));
 }
 
 void postFatal(ICQSession* session, TelvoWindow window, int stringId, int location,
                const char* tag) {
-    post(session, window, UM_FATAL, alertCode(stringId, location),
-         reinterpret_cast<TelvoParam>(tag));
+    postAlert(session, window, UM_FATAL, stringId, location, tagParam(tag));
 }
 
 void postNetError(ICQSession* session, TelvoWindow window, int stringId, int location, int error) {
     // The error number takes the place the tag has in the other alerts.
-    post(session, window, UM_NETERROR, alertCode(stringId, location), error);
+    postAlert(session, window, UM_NETERROR, stringId, location, error);
 }
 
 TrailerHead trailerHead(ICQSession* session, const PeerConnection& connection, uint16_t flags,
